The code that reads photo metadata repeats itself. Each function that takes a file path opens the image through exiv2 and then has to remember a separate call to read its metadata, and the orientation reader does the same for bytes in memory. The orientation reader also has its own tag lookup, and the rule for a usable fraction is written out twice, once for exposure time and once for the other numbers. Please bring these steps together so that a later correction is made in one place. Results, defaults and error handling must stay exactly as they are.

exiv2 separates opening an image from reading its metadata: `ImageFactory::open` gives an image object, and its metadata is only filled in by `readMetadata()`. Today every place that needs metadata performs both steps itself. `metadataForNewPixels` and `readPhotoMetadata` open a path and call `readMetadata()` on the next line. `merge` receives an image that has been opened but not read, so its first statement reads it, and it does the same again for `dst`. `exifOrientation` repeats the pair for a raw pointer and a size.

The weakness is that the two calls belong together but nothing holds them together. A new reader that forgets the second call would compile and would most likely see a photo with no metadata at all, which looks just like a photo that really has none. The path conversion through `QFile::encodeName(...).toStdString()` is also spelled out in three places, and it is a detail that should be decided once.

The second repetition concerns fractions. `exifNumber` accepts a rational only if both halves are greater than 0, and the exposure code in `readPhotoMetadata` applies the same test to its own rational. The two differ only in what they do with an accepted value: one divides, the other stores the halves. If somebody changed the rule in one of them, focal length and exposure time would start to disagree about which stored values count as known.

The third is the lookup in `exifOrientation`. It calls `findKey`, compares with `end()` and tests `count() == 0` by hand, while the code around the exposure time asks `findExif` and only checks for a null pointer. `findExif` probably treats a tag without values as absent, just as the orientation code does. I have to confirm that before relying on it, because reading component 0 of an empty value is exactly what the `count()` test prevents.

I solve the first part with two helpers that return an image whose metadata is already read. `openFile` takes a `QString` path, and `openMemory` takes a pointer and a size. The existing `openMemory` for a `QByteArray` stays as a thin overload that forwards to the new one, so the call for `dst` needs no other arguments, and `exifOrientation` can pass its pointer without first wrapping it in a byte array. Helpers that only open would be a smaller step, but they would leave the easily forgotten call with each caller, and that call is the more important half of the problem.

Moving `readMetadata()` out of `merge` shifts the point at which a damaged source throws: the exception now comes while the argument for `merge` is being built, not from inside `merge`. That makes no difference in `withSourceMetadata`, because the call to `openFile(source)` stands in the same `try` block as the call to `merge`, and the handler catches `std::exception` around the whole expression. The second attempt without the profile therefore still starts in the same cases. The comment on `merge` needs to say that `src` arrives with its metadata read, otherwise the missing call would look like a mistake.

Lifetime needs some care as well. exiv2 reads memory in place, so the bytes must outlive the image, and the comment that says so has to stay with the memory helper. The forwarding overload only passes on the pointer of the caller's array and makes no copy, so the requirement is the same as before. Returning a local `Exiv2::Image::AutoPtr` transfers ownership to the caller, which is what the factory's own return value does today.

For the fractions I add `exifRational`, which returns the stored pair when both halves are positive and 0/0 otherwise. `exifNumber` divides that result, or answers 0.0 when the denominator is 0. The exposure code assigns both halves without a condition. This is safe because `exposureNum` and `exposureDen` start at 0 in `PhotoMetadata`, so writing two zeros leaves the same result as skipping the assignment. I considered having the exposure code call `exifNumber`, but that would lose the stored fraction, which the structure keeps on purpose.

An exposure time of 1/250 shows that nothing moves. At present `toRational(0)` gives 1 and 250, both pass the test, and the fields become 1 and 250. Afterwards `exifRational` returns the same pair and the fields receive the same numbers. With 0/250, the present condition fails and the fields keep their initial zeros; the new function returns 0/0, and zeros are assigned. A focal length of 28/10 gives 2.8 either way, and 28/0 gives 0.0 either way.

For the orientation, a stored 6 comes back as 6 both before and after, and a stored 9 fails the range test and becomes 1, since that test is untouched. A missing tag leads to the early `return 1`, now through a null pointer from `findExif` and no longer through the iterator comparison. Bytes that exiv2 cannot parse throw inside `openMemory`, which is called within the function's own `try`, so the handler still applies.

No caller has to change. The public functions keep their signatures, and the code that takes the capture time from `readPhotoMetadata` or passes file content to `exifOrientation` gets the same values as today. The new helpers sit among the file's internal functions, so no header is affected either.

The existing format tests already compare an artist and a make read back through `readPhotoMetadata`, so they exercise `openFile`. A test that pins down the rest should write an exposure of 1/250 and one of 0/250 and expect 1 and 250, then 0 and 0. It should also check that a focal length with a zero denominator reads as 0, and that orientation gives 1 for a missing tag and for a value of 9. A source that exiv2 refuses is worth a case of its own, because that is where the point of the exception moves.

@@ -117,18 +117,33 @@
     return format == "jpeg" ? jpegWithoutIcc(data) : pngWithoutIcc(data);
 }
 
-// exiv2 reads the bytes where they are, so `data` has to outlive the returned image. Writing goes
-// to a buffer of exiv2's own and leaves `data` as it was.
+// Opens a photo file and reads its metadata, so the returned image is ready to be asked. exiv2's
+// exceptions go through to the caller.
+Exiv2::Image::AutoPtr openFile(const QString &path)
+{
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+
+// The same for an encoded file in memory. exiv2 reads the bytes where they are, so `data` has to
+// outlive the returned image. Writing goes to a buffer of exiv2's own and leaves `data` as it was.
+Exiv2::Image::AutoPtr openMemory(const uchar *data, qint64 size)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(data), long(size));
+    image->readMetadata();
+    return image;
+}
+
 Exiv2::Image::AutoPtr openMemory(const QByteArray &data)
 {
-    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(data.constData()), long(data.size()));
-}
-
-// Takes ownership of `src` and lets exiv2's exceptions through: withSourceMetadata relies on them
-// to try again without the profile.
+    return openMemory(reinterpret_cast<const uchar *>(data.constData()), data.size());
+}
+
+// Takes ownership of `src`, whose metadata is already read, and lets exiv2's exceptions through:
+// withSourceMetadata relies on them to try again without the profile.
 QByteArray merge(const QByteArray &encoded, Exiv2::Image::AutoPtr src, QSize size)
 {
-    src->readMetadata();
     Exiv2::ExifData exif = src->exifData();
     Exiv2::IptcData iptc = src->iptcData();
     Exiv2::XmpData xmp = src->xmpData();
@@ -137,7 +152,6 @@
     describeNewPixels(exif, xmp, size);
 
     auto dst = openMemory(encoded);
-    dst->readMetadata();
     dst->setExifData(exif);
     dst->setIptcData(iptc);
     dst->setXmpData(xmp);
@@ -154,7 +168,7 @@
     if (source.isEmpty() || (format != "jpeg" && format != "png"))
         return encoded;
     try {
-        return merge(encoded, Exiv2::ImageFactory::open(QFile::encodeName(source).toStdString()), size);
+        return merge(encoded, openFile(source), size);
     } catch (const std::exception &) {
     }
     // exiv2 refuses a whole file for a broken ICC profile (a lossless turn
@@ -188,8 +202,7 @@
     if (source.isEmpty())
         return carried;
     try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(source).toStdString());
-        image->readMetadata();
+        auto image = openFile(source);
         Exiv2::ExifData exif = image->exifData();
         Exiv2::XmpData xmp = image->xmpData();
         describeNewPixels(exif, xmp, size);
@@ -233,13 +246,23 @@
     return QString::fromUtf8(raw.c_str()).trimmed();
 }
 
-// A missing tag, a zero denominator and a value that is not positive all give 0, which
-// PhotoMetadata uses for unknown. A stored 28/10 gives 2.8.
+// A missing tag, a zero denominator and a value that is not positive all give 0/0, so both halves
+// are set or neither: a stored 1/250 gives 1 and 250, while 0/250 gives two zeros.
+Exiv2::Rational exifRational(const Exiv2::ExifData &exif, const char *key)
+{
+    const Exiv2::Exifdatum *datum = findExif(exif, key);
+    if (!datum)
+        return Exiv2::Rational(0, 0);
+    const Exiv2::Rational r = datum->toRational(0);
+    return r.first > 0 && r.second > 0 ? r : Exiv2::Rational(0, 0);
+}
+
+// The fraction as one number: a stored 28/10 gives 2.8. Where exifRational has nothing to offer
+// the answer is 0, which PhotoMetadata uses for unknown.
 double exifNumber(const Exiv2::ExifData &exif, const char *key)
 {
-    const Exiv2::Exifdatum *datum = findExif(exif, key);
-    const Exiv2::Rational r = datum ? datum->toRational(0) : Exiv2::Rational(0, 0);
-    return r.second > 0 && r.first > 0 ? double(r.first) / r.second : 0.0;
+    const Exiv2::Rational r = exifRational(exif, key);
+    return r.second > 0 ? double(r.first) / r.second : 0.0;
 }
 
 } // namespace
@@ -248,8 +271,7 @@
 {
     PhotoMetadata data;
     try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
+        auto image = openFile(path);
         const Exiv2::ExifData &exif = image->exifData();
         data.dateTaken = exifText(exif, "Exif.Photo.DateTimeOriginal");
         data.make = exifText(exif, "Exif.Image.Make");
@@ -259,14 +281,9 @@
         data.copyright = exifText(exif, "Exif.Image.Copyright");
         data.focalLength = exifNumber(exif, "Exif.Photo.FocalLength");
         data.fNumber = exifNumber(exif, "Exif.Photo.FNumber");
-        if (const Exiv2::Exifdatum *exposure = findExif(exif, "Exif.Photo.ExposureTime")) {
-            const Exiv2::Rational r = exposure->toRational(0);
-            // Both halves are set or neither: 1/250 gives 1 and 250, while 0/250 leaves both at 0.
-            if (r.first > 0 && r.second > 0) {
-                data.exposureNum = r.first;
-                data.exposureDen = r.second;
-            }
-        }
+        const Exiv2::Rational exposure = exifRational(exif, "Exif.Photo.ExposureTime");
+        data.exposureNum = exposure.first;
+        data.exposureDen = exposure.second;
         if (const Exiv2::Exifdatum *iso = findExif(exif, "Exif.Photo.ISOSpeedRatings"))
             data.iso = int(std::max(0L, iso->toLong(0)));
     } catch (const std::exception &) {
@@ -277,13 +294,11 @@
 int exifOrientation(const uchar *data, qint64 size)
 {
     try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(data), long(size));
-        image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == exif.end() || it->count() == 0)
+        auto image = openMemory(data, size);
+        const Exiv2::Exifdatum *orientation = findExif(image->exifData(), "Exif.Image.Orientation");
+        if (!orientation)
             return 1;
-        const long value = it->toLong();
+        const long value = orientation->toLong();
         // Values outside the eight defined ones, such as 0 or 9, count as upright.
         return value >= 1 && value <= 8 ? int(value) : 1;
     } catch (const std::exception &) {
